The reference refresh test says it runs at every level the machine has, but its run count stops at AVX2, so the AVX-512 block copy is not tested on machines that offer it. Two block placements that it names, single flags at any position and flags at the ends of block rows, are also left to random draws. Please make the test run at each supported level, and cover both placements deliberately: a lone flagged block at every position of a small frame, and flags on the first and last block of every row. Keep the existing checks.

The loop packs three choices into one counter: `run / 15` is the level, `run / 5 % 3` the pattern and `run % 5` the size. Its bound is `3 * 3 * 5`, so `run` ends at 44, and 44 / 15 is 2. `CpuLevel` runs from C = 0 to AVX512 = 3, so the value 2 is AVX2 and the fourth level is never selected. On a machine where `supportedCpuLevel()` returns AVX512, the `break` never fires, and the test passes without having used the AVX-512 routines. This contradicts the comment, which promises every level this machine has.

Changing the first 3 to a 4 would fix it today, but the literal would still be separate from the enum, and that separation is how the gap can exist unnoticed. I prefer to derive the number of levels from `supportedCpuLevel()` plus one. The loop then covers exactly the levels from C up to the supported one, and the `break` has no job left. The pattern and size counts get the same treatment, through a trailing `PATTERN_COUNT` enumerator and `std::size(sizes)`, because the divisors 15, 5 and 3 all have to agree with the bound.

On an AVX-512 machine with four patterns and five sizes, the loop makes 4 * 4 * 5 = 80 runs. The last one, `run` = 79, gives level 79 / 20 = 3, which is AVX512, pattern 79 / 5 % 4 = 3, and size index 4, which is 384x288. Under the present bound no run gets past level 2. On a machine that stops at SSE2, `levelCount` is 2 and the loop ends after 40 runs, so no unsupported level is requested.

The second weakness is in the flags. The last branch starts a run with a chance of one in eleven and gives it a length of 1 to 13, so whether a run touches a row end is up to the generator. Row ends deserve certainty. The last block of one row and the first block of the next are neighbours in `blockChangeFlags` but not in the plane, so a copy that joins neighbouring flags into one wide move could go wrong there. I add a `ROW_ENDS` pattern that flags only those two columns. At width 36 there are 9 blocks in a row, so the flags fall on 0, 8, 9, 17, 18 and so on, and blocks 8 and 9 form the critical pair. At width 4 a row has a single block, which is both first and last, so every block is flagged, and that is still a valid case.

I compute the row length as `width / BLOCK_WIDTH`, which needs nothing beyond the frame size the loop already has. All three planes have full resolution, so the same modulus holds through Y, U and V.

The sparse pattern flags about one block in 29, so it does not guarantee that each position is tried alone. A separate test suits this better than a fifth pattern, because it needs one refresh per block. I use a 36x8 frame: 54 blocks over three planes, which leaves six blocks after the last full group of eight. Each block in turn carries the only flag, at every supported level. For block 53 the expected reference is 3 everywhere except in that block's 16 samples.

In that test the current samples are forced to 128 or more, so none of them can equal the fill value 3, and even one sample that is not copied shows up. Comparing whole plane sets with `std::equal` keeps the many refreshes cheap, and it also catches stray writes outside the block. A failure reports the level and the block number. Any spot inside the block would have to be looked up by hand, which seems acceptable when only one block is involved.

The new pattern draws nothing for its flags, but its runs still fill `currentPlanes` from the shared generator, so later runs see different random data than today. That is harmless, because the expectation is computed from the actual flags and samples. The new test also restores the level with `selectCpuLevel(detectCpuLevel())` at its end. The AVX-512 copy should pass as it stands, since the program promises identical output at every level, but this still has to be checked on a machine that supports it.

@@ -2,6 +2,7 @@
 // planes into the reference, in every plane and at every edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -16,18 +17,20 @@
 TEST(ReferenceRefresh, CopiesExactlyTheFlaggedBlocks) {
     // Flags dense and random, sparse (long unflagged stretches that are passed
     // over eight at a time, single flags at any position), and in short runs
-    // that cross those groups of eight and reach the ends of block rows; at
-    // every level this machine has, since the copy goes through the routine table.
+    // that cross those groups of eight and reach the ends of block rows; also on
+    // just the first and last block of every block row. At every level this
+    // machine has, since the copy goes through the routine table.
     std::mt19937 engine(7);
-    enum Pattern { DENSE, SPARSE, RUNS };
+    enum Pattern { DENSE, SPARSE, RUNS, ROW_ENDS, PATTERN_COUNT };
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
         {4, 4}, {12, 8}, {36, 8}, {96, 64}, {384, 288}};
-    for (int run = 0; run < 3 * 3 * 5; ++run) {
-        const auto level = static_cast<CpuLevel>(run / 15);
-        if (level > supportedCpuLevel()) break;
+    const int levelCount = static_cast<int>(supportedCpuLevel()) + 1;
+    const int sizeCount = static_cast<int>(std::size(sizes));
+    for (int run = 0; run < levelCount * PATTERN_COUNT * sizeCount; ++run) {
+        const auto level = static_cast<CpuLevel>(run / (PATTERN_COUNT * sizeCount));
         selectCpuLevel(level);
-        const auto pattern = static_cast<Pattern>(run / 5 % 3);
-        const auto [width, height] = sizes[run % 5];
+        const auto pattern = static_cast<Pattern>(run / sizeCount % PATTERN_COUNT);
+        const auto [width, height] = sizes[run % sizeCount];
         testing::setUpFrame(width, height);
         for (auto& sample : currentPlanes) sample = static_cast<std::uint8_t>(engine());
         referencePlanes.fill(3);
@@ -38,11 +41,14 @@
                 flag = static_cast<std::uint8_t>(engine() % 3 == 0 ? 0 : engine() % 4);
             } else if (pattern == SPARSE) {
                 flag = engine() % 29 == 0 ? 1 : 0;
-            } else {
+            } else if (pattern == RUNS) {
                 if (runLeft == 0 && engine() % 11 == 0)
                     runLeft = 1 + static_cast<std::uint32_t>(engine() % 13);
                 flag = runLeft != 0 ? 2 : 0;
                 runLeft -= runLeft != 0 ? 1 : 0;
+            } else {
+                const std::uint32_t column = k % (width / BLOCK_WIDTH);
+                flag = column == 0 || column + 1 == width / BLOCK_WIDTH ? 1 : 0;
             }
             blockChangeFlags[k] = flag;
         }
@@ -65,5 +71,34 @@
     selectCpuLevel(detectCpuLevel());
 }
 
+TEST(ReferenceRefresh, CopiesALoneFlaggedBlockAtEveryPosition) {
+    // 9 blocks in a row and 54 in all, neither a multiple of eight, so the flag
+    // also stands in the blocks left over after the last full group of eight.
+    // Current samples of 128 and more never equal the reference's fill of 3.
+    std::mt19937 engine(11);
+    const std::uint32_t width = 36;
+    testing::setUpFrame(width, 8);
+    for (auto& sample : currentPlanes) sample = static_cast<std::uint8_t>(engine() | 128);
+    blockChangeFlags.fill(0);
+    for (int n = 0; n <= static_cast<int>(supportedCpuLevel()); ++n) {
+        const auto level = static_cast<CpuLevel>(n);
+        selectCpuLevel(level);
+        for (std::uint32_t k = 0; k < allBlocks; ++k) {
+            referencePlanes.fill(3);
+            blockChangeFlags[k] = 1;
+            refreshReferenceBlocks();
+            blockChangeFlags[k] = 0;
+            std::vector<std::uint8_t> expected(PLANE_SET_CAPACITY, 3);
+            for (std::uint32_t r = 0; r < BLOCK_HEIGHT; ++r) {
+                const std::uint32_t start = blockOffsets[k] + r * width;
+                std::copy_n(currentPlanes.begin() + start, BLOCK_WIDTH, expected.begin() + start);
+            }
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), referencePlanes.begin()))
+                << cpuLevelName(level) << ", block " << k;
+        }
+    }
+    selectCpuLevel(detectCpuLevel());
+}
+
 }  // namespace
 }  // namespace kalmix
